Reading a UTF-16 text keeps the raw bytes, the 16-bit units and the converted text in memory together, so a large file costs several times its size. The read is also never checked for failure, and neither is reading just the start of a file. A disk or network error part way can therefore pass as a complete, shorter text.

UTF-16 should be converted as it is read, with only the converted result growing with the file. In both cases a read that fails part way should throw the usual std::runtime_error. Text that reads without error should come out as it does today.

ReadUtf16AsWin1252 first gathers the rest of the stream into bytes, then builds units from it, then converts units to UTF-8 and that to Windows-1252. bytes and units stay alive until the function returns. For n bytes of input that is n bytes of raw text and about n bytes of units, with the UTF-8 text and the result on top. The result alone needs only about half of n for ordinary text, because each unit below U+0100 becomes one byte.

The second weakness is in how bytes is filled. The istreambuf_iterator pair works on the stream buffer directly and bypasses the stream's own error handling, and nothing afterwards asks in.bad(). If the buffer simply stops delivering, the loop sees an ordinary end. If it throws, its own exception escapes instead of the one this reader uses for failed reads. The declared contract is a std::runtime_error when reading fails part way, and the loop for the other encodings already honours it by testing bad().

ReadTextFileStart has the same hole in a different form. It calls in.read, resizes start to in.gcount() and never looks at the stream state. Suppose maxBytes is 10, the file holds 40 bytes, and the read fails with four bytes counted. Then start has four bytes, the comparison 4 > 10 makes cut false, and the caller receives four bytes of text marked as the complete file. That is worse than an error, because cut exists precisely to tell the caller that there was more.

Both places need the same step: read into a buffer, throw if the stream went bad, and return what arrived. I put that in one helper, ReadPiece, which returns a string_view into the buffer and calls ThrowTextReadFailure when in.bad() is true. The end of the file sets only the end and fail bits, so a short last piece is still returned normally, and the next call returns an empty view. In the example above, ReadTextFileStart now throws before cut is computed.

For the conversion I want pieces of ReadChunkBytes, the same size the loop for the other encodings uses. Merely adding a bad() check after the istreambuf_iterator pair would not be enough: an exception from the buffer would still bypass it, and the memory cost would remain. Passing lines out as they are converted would save even the result string, but ReadUtf16AsWin1252 is declared to return the whole text and its caller feeds that to a LineSplitter. I keep that signature, so the Windows-1252 result is still held whole.

Reading in pieces brings up two boundaries that the present code never meets. The first is a piece that ends in the middle of a unit. This is the normal case and not a rare one, because the search for the byte-order mark takes three bytes and so carries one byte of the first unit. The bytes FF FE 41 00 42 00 arrive as carried 41 followed by 00 42 00. The present code joins them into 41 00 42 00 and gets "AB". The new Utf16Converter remembers 41 in m_firstByte, pairs it with the 00 that opens the next piece, and also gets "AB".

The second boundary is a surrogate pair. The little-endian bytes 3D D8 11 DC are the units D83D and DC11, one character outside Windows-1252, which comes out as a single "?". If a piece ended after D83D and that unit were converted at once, both halves would be lone surrogates and the text would show "??". So feed leaves a high surrogate at the end of m_units unconverted until the next piece arrives. If the following unit turns out not to be a low surrogate, the two are converted together, which is what happens in the present code as well.

The end of the text needs the same care. finish converts whatever is left in m_units, so a lone high surrogate as the last unit still becomes one "?". A lone last byte stays in m_firstByte and is dropped, just as the present loop condition i + 1 < bytes.size() drops it. The bytes are still taken as unsigned before shifting, because a signed E6 would otherwise spoil the other half of its unit.

Converting piece by piece gives the same text only if the codec treats each character on its own. Utf16ToUtf8 and Utf8ToWin1252 are described in exactly those terms: a lone surrogate becomes U+FFFD, and a character that cannot be held becomes "?". Neither is described as depending on what came before, so keeping pairs together should be sufficient. A test that compares results across different boundaries would confirm it.

A few small things follow. The comment at the top says that UTF-16 is gathered whole, which stops being true, so it has to describe the new order. <iterator> is no longer needed for the stream iterators, while <utility> is needed for the move in finish. That move matters, since copying m_text on return would briefly double the one string that still grows with the file. I also include common/ReadChunk.h directly, because the code now names ReadChunkBytes itself.

Callers of ReadTextFileStart notice one difference: it can now throw where it used to return a shortened text. The code that builds the message about the outcome of a send uses it. Opening something that is not a plain file already throws std::runtime_error there, so that caller probably handles the type, but this still has to be checked.

Tests should use a stream buffer that delivers some bytes after FF FE and then throws, and expect std::runtime_error. For the boundaries, a UTF-16 text longer than ReadChunkBytes with a surrogate pair across the edge should give exactly one "?", in both byte orders. Because of the carried byte, every piece boundary then falls inside a unit, so shifting the pair by one unit at a time covers each position. A lone high surrogate at the end and an odd last byte complete the set. The failure in ReadTextFileStart is harder to provoke, since it opens the file itself.

@@ -1,23 +1,85 @@
 /*
  * Turns the bytes of a foreign text into Windows-1252 lines. The mark at the start is taken off
  * first and names the encoding; bytes read in search of it that belong to the text are handed on
- * as carried, since the stream is not rewound. UTF-16 is gathered whole and converted by way of
- * UTF-8. The two functions that take a path open the file themselves and leave the splitting to
- * ReadTextLines.
+ * as carried, since the stream is not rewound. UTF-16 is converted piece by piece, by way of
+ * UTF-8, and only the result is gathered whole. The two functions that take a path open the file
+ * themselves and leave the splitting to ReadTextLines.
  */
 #include "common/TextFile.h"
 
 #include "common/InputFile.h"
+#include "common/ReadChunk.h"
 #include "common/SaveFile.h"
 
 #include "common/TextCodec.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace flokk {
+
+namespace {
+
+// Fills the buffer as far as the stream goes; the piece is empty at the end. A read that fails
+// part way throws, so that half a text does not pass for a whole one.
+std::string_view ReadPiece(std::istream& in, std::string& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad())
+        ThrowTextReadFailure();
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Converts UTF-16 arriving in pieces of any length to Windows-1252. What a piece cuts through
+// waits for the next one: the first byte of a unit, the first unit of a surrogate pair.
+class Utf16Converter {
+  public:
+    explicit Utf16Converter(TextEncoding encoding)
+        : m_little(encoding == TextEncoding::Utf16Little) {}
+
+    void feed(std::string_view piece) {
+        for (const char byte : piece) {
+            if (m_firstByte) {
+                m_units.push_back(makeUnit(*m_firstByte, byte));
+                m_firstByte.reset();
+            } else {
+                m_firstByte = byte;
+            }
+        }
+        // Converted apart, the halves of a pair would give "??" instead of "?".
+        const bool cutsPair =
+            !m_units.empty() && m_units.back() >= 0xD800 && m_units.back() <= 0xDBFF;
+        convert(m_units.size() - (cutsPair ? 1 : 0));
+    }
+
+    // An odd byte at the end makes no unit and is dropped.
+    std::string finish() {
+        convert(m_units.size());
+        return std::move(m_text);
+    }
+
+  private:
+    char16_t makeUnit(char firstByte, char secondByte) const {
+        // Unsigned, or a byte such as E6 would be sign-extended and spoil the other half of the
+        // unit.
+        const auto first = static_cast<unsigned char>(firstByte);
+        const auto second = static_cast<unsigned char>(secondByte);
+        return static_cast<char16_t>(m_little ? first | (second << 8) : (first << 8) | second);
+    }
+
+    void convert(std::size_t count) {
+        m_text += Utf8ToWin1252(Utf16ToUtf8(std::u16string_view(m_units).substr(0, count)));
+        m_units.erase(0, count);
+    }
+
+    bool m_little;
+    std::optional<char> m_firstByte;
+    std::u16string m_units;
+    std::string m_text;
+};
+
+} // namespace
 
 // With fewer than three bytes in the stream, its end and fail bits are set, so the caller must
 // still take the text from carried.
@@ -63,20 +125,13 @@
 }
 
 std::string ReadUtf16AsWin1252(std::istream& in, std::string_view carried, TextEncoding encoding) {
-    std::string bytes(carried);
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // An odd byte at the end makes no unit and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Unsigned, or a byte such as E6 would be sign-extended and spoil the other half of the
-        // unit.
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(
-            encoding == TextEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second));
-    }
-    return Utf8ToWin1252(Utf16ToUtf8(units));
+    Utf16Converter converter(encoding);
+    converter.feed(carried);
+    std::string buffer(ReadChunkBytes, '\0');
+    for (std::string_view piece = ReadPiece(in, buffer); !piece.empty();
+         piece = ReadPiece(in, buffer))
+        converter.feed(piece);
+    return converter.finish();
 }
 
 void ThrowTextReadFailure() {
@@ -104,8 +159,7 @@
     // One byte more than asked for shows whether the file goes on: with maxBytes 10, eleven bytes
     // read means cut, and the eleventh is then removed.
     std::string start(maxBytes + 1, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(in.gcount()));
+    start.resize(ReadPiece(in, start).size());
     TextFileStart read;
     read.cut = start.size() > maxBytes;
     start.resize(std::min(start.size(), maxBytes));
